When a language file has an entry for a text but leaves it empty or holds just spaces or tabs, that text vanishes: a setting shows no label or no value, an option cell in the channel grid goes empty, and "Channel 3" turns into " 3". An empty column title already falls back to English, but the other texts do not. A half-finished translation should still give a readable channel sheet and comparison. Please treat a blank entry like a missing one for all these texts and show the built-in English instead. Entries that do hold text must keep showing as they do today.

The functions here take a `TextLookup`, ask it for a key in a section of the language file, and hand over the English text as the fallback. The contract of `TextLookup` says that it answers with the built-in text when the language has none. It says nothing about an entry that exists but is blank. Such an entry is a text as far as the lookup is concerned, so an empty string probably comes back and goes straight into the result.

`ShownColumnTitle` is the one place that already guards against this. It reduces the entry with `ColumnEntryTitle` and returns the built-in title when nothing remains. `Caption`, the tone and option cells, `ShownChannelName` and `ShownSettingValue` all return the lookup's answer unchecked. The need for the fallback is therefore recognised in the code, but it is met for one kind of text out of several.

The consequences go beyond an ugly label. `ShownSettingValue` returns an empty string when the item index falls outside the offered items, so an empty result already means that no item shows. A blank language entry produces the same result for a perfectly valid item. The comparison of images also counts settings by their label, so two settings with blank labels fall together under one name. If two items of one option box are both blank, their cells are equal, and a real difference between two images probably goes unnoticed.

A concrete case is the label "Key - 1 Short Press", which joins a frame caption and a label caption with a space. If the language file holds an empty caption for the frame, the present lines give " Short Press", with a leading space and no hint of which key is meant. With the fallback applied to each caption, the frame contributes "Key - 1" and the whole label is "Key - 1 Short Press" again. If the label part is translated, the result mixes two languages, which is still far more useful than a gap.

The second case is `ShownChannelName` for channel 3 with an entry that consists of two spaces. Today the result is those two spaces, the separating space and "3". Under the new rule the entry counts as blank, the English "Channel" takes its place, and the result is "Channel 3". An entry such as "Kanal" gives "Kanal 3" both before and after.

I could put a check for an empty string at every call, as the column title does. That repeats the same condition and the same fallback argument in about seven places, and the next function added here would be free to forget it. The gap exists precisely because the rule is written at one call and not where all calls meet. I want one route to the lookup that applies the rule, with the functions going through it.

Another option is to have the code that builds a lookup from a language file skip blank entries. That helps one source of lookups, while these functions accept any callable of the right type. It also cannot replace the check in `ShownColumnTitle`, because an entry like "[80|80]3" is not blank as a whole and only loses its text once the bracket part is cut off. Keeping the rule next to the code that shows the texts covers both situations.

So I introduce a small local class, `SectionTexts`, which binds a lookup to one section. Its `Text` function performs the lookup and returns the built-in text if the answer is blank. `Caption` and `Item` build the two key shapes used here, a component followed by ".Caption" and a list name followed by a dot and an index, and both go through `Text`. The callers no longer repeat the section or concatenate keys by hand, which is a welcome side effect but not the reason for it.

`ItemKey` returns a finished key, and that no longer fits a function that takes the list and the index separately. I split it into `ItemList`, which names the list, and `ItemIndex`, which finds the position in the full items list. The keys must come out exactly as before, because language files rely on them. A key list whose component ends in "_S" with its item at index 2 still asks for "List_Short.2", and a setting that is no key list still uses its own component name. An item missing from the list still gives `items.size()`.

I define blank as empty or made only of spaces and tabs, since either one shows as nothing in a cell or a label. I deliberately do not trim entries that contain text. Trimming would alter the output of working language files, and the request is only about entries without any. When the English text is itself empty, the fallback returns that empty text, so such a cell does not suddenly acquire content.

The column title needs both checks. A blank entry is replaced inside `Text`, and the built-in title then passes through `ColumnEntryTitle`, just as it does when the language has no entry. For "[80|80]3" the lookup result is kept, the title reduces to an empty string, and the check after it returns the built-in title. I use the same blank test there, so a tab in front of the bracket does not survive as a title either.

`SectionTexts` keeps a reference to the lookup, which deserves some care. A caller may pass `NoTranslation` directly, and that creates a temporary `TextLookup` living until the call ends. Each `SectionTexts` object is local to the function that received the lookup, so the reference never outlives it. The section is a `std::string_view` over string literals, so it is safe too. In the tone loop the cell serves as both fallback and target, but `Item` returns a separate string before the assignment happens.

The order and number of lookups also stay as they are: one per text, with the label asked for before the frame around it. Signatures do not change, so the channel sheet and the comparison of images keep calling the functions as they do now. With `NoTranslation` the answer equals the fallback, so the blank test makes no difference to the English output. The only results that change are those for which the language file gives a blank text.

A test can pin this down with a lookup that always answers an empty string and another that answers a few spaces. For both, the column titles, channel cells, channel name, setting labels, setting values and radio information labels must equal what `NoTranslation` gives. A third lookup that blanks only the frame caption should show that the label caption keeps its translation. Finally, a lookup that records its keys should confirm that "List_Short.2" and the "cxCts" and "cxDcs" item keys are still requested, and a title entry of "[80|80]3" should give the built-in title.

@@ -4,7 +4,8 @@
  * for the grid, "fInfoMsg" for radio information, one section per settings window) and passes the
  * English text as the fallback. Grid cells start from ChannelTableRow, and only the none-tone
  * cells and the option columns are replaced. Setting values come from settings_access (ReadItem
- * with OfferedItems, or ReadText). With NoTranslation every lookup simply returns the English
+ * with OfferedItems, or ReadText). The lookups go through SectionTexts, which shows the English
+ * text in the place of a blank entry. With NoTranslation every lookup simply returns the English
  * text.
  */
 #include "core/shown_texts.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The language file's sections outside the settings windows, whose sections SettingsSection gives.
 constexpr std::string_view kGridSection = "fChInfo";
+constexpr std::string_view kInfoSection = "fInfoMsg";
+constexpr std::string_view kLanguageSection = "Language";
 // The two tone columns; the second one, column 4, is the transmit tone.
 constexpr int kToneColumns[] = {3, 4};
 constexpr int kTxToneColumn = 4;
@@ -26,23 +30,54 @@
 constexpr int kEpilogueColumn = 11;
 constexpr int kFirstOptionColumn = 5;
 
-std::string Caption(const TextLookup& lookup, std::string_view section, std::string_view component,
-                    std::string_view builtIn) {
-    return lookup(section, std::string(component) + ".Caption", builtIn);
+// True for a text that shows as nothing: an empty one, or one of spaces and tabs only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The key of a list item in the window's section: the key lists take their items from the window's hidden
-// lists, by the index in the full list.
-std::string ItemKey(const Setting& setting, const std::string& item) {
-    // index is the item's position in the full items list. An item missing from the list gives
-    // items.size(). A key-list component ending in "_S" with its item at index 2 gives
-    // "List_Short.2".
+// The texts of one section of the language. A blank entry counts as a missing one, so the English
+// text shows in its place. The lookup is held by reference: an object of this class must stay local
+// to the function that was given the lookup.
+class SectionTexts {
+public:
+    SectionTexts(const TextLookup& lookup, std::string_view section)
+        : lookup_(lookup), section_(section) {}
+
+    // The entry of key, or builtIn when the language has none or a blank one.
+    std::string Text(std::string_view key, std::string_view builtIn) const {
+        std::string text = lookup_(section_, key, builtIn);
+        if (IsBlank(text)) return std::string(builtIn);
+        return text;
+    }
+
+    // The caption of a label, a check box or a frame: "<component>.Caption".
+    std::string Caption(std::string_view component, std::string_view builtIn) const {
+        return Text(std::string(component) + ".Caption", builtIn);
+    }
+
+    // A numbered entry, such as an item of a box: "<list>.<index>".
+    std::string Item(std::string_view list, std::size_t index, std::string_view builtIn) const {
+        return Text(std::string(list) + "." + std::to_string(index), builtIn);
+    }
+
+private:
+    const TextLookup& lookup_;
+    std::string_view section_;
+};
+
+// The list that holds a setting's items in the window's section: the control itself, or for the key
+// lists one of the window's hidden lists. A key-list component ending in "_S" with its item at index 2
+// is looked up as "List_Short.2".
+std::string_view ItemList(const Setting& setting) {
+    if (setting.encoding != SettingEncoding::KeyList) return setting.component;
+    return setting.component.ends_with("_S") ? "List_Short" : "List_Long";
+}
+
+// The item's position in the full items list. An item missing from the list gives items.size().
+std::size_t ItemIndex(const Setting& setting, const std::string& item) {
     std::size_t index = 0;
     while (index < setting.items.size() && setting.items[index] != item) ++index;
-    std::string list(setting.component);
-    if (setting.encoding == SettingEncoding::KeyList)
-        list = setting.component.ends_with("_S") ? "List_Short" : "List_Long";
-    return list + "." + std::to_string(index);
+    return index;
 }
 
 }  // namespace
@@ -62,23 +97,26 @@
 
 std::string ShownColumnTitle(int c, const TextLookup& lookup) {
     const std::string& builtIn = ChannelColumns().at(static_cast<std::size_t>(c)).title;
+    const SectionTexts grid(lookup, kGridSection);
     const std::string title =
-        ColumnEntryTitle(lookup(kGridSection, "BColText." + std::to_string(c), builtIn));
-    // A language entry that reduces to an empty title falls back to the built-in title.
-    return title.empty() ? builtIn : title;
+        ColumnEntryTitle(grid.Item("BColText", static_cast<std::size_t>(c), builtIn));
+    // An entry such as "[80|80]3" is not blank as a whole but reduces to a blank title. It falls
+    // back to the built-in title here.
+    return IsBlank(title) ? builtIn : title;
 }
 
 std::vector<std::string> ShownChannelCells(const TALL& state, int n, const TextLookup& lookup) {
     const ChannelRow row = ChannelTableRow(state, n);
     std::vector<std::string> cells = row.cells;
     if (!row.present) return cells;
+    const SectionTexts grid(lookup, kGridSection);
     const std::vector<ChannelColumn>& columns = ChannelColumns();
     // Only tone cells equal to the first tone-box item (the none tone) are translated, through
     // "<box>.0". Real tones stay as they are.
     const std::string& none = ToneBoxItems().at(0);
     for (int c : kToneColumns) {
         std::string& cell = cells[static_cast<std::size_t>(c)];
-        if (cell == none) cell = lookup(kGridSection, columns[static_cast<std::size_t>(c)].box + ".0", cell);
+        if (cell == none) cell = grid.Item(columns[static_cast<std::size_t>(c)].box, 0, cell);
     }
     const std::string& txTone = row.cells[kTxToneColumn];
     const bool ctcss = txTone != none && IsCtcssTone(txTone);
@@ -88,13 +126,14 @@
         // up as "<box>.<value>", with the English cell as the fallback.
         if (row.values[i] < 0) continue;
         const std::string box = c == kEpilogueColumn ? (ctcss ? "cxCts" : "cxDcs") : columns[i].box;
-        cells[i] = lookup(kGridSection, box + "." + std::to_string(row.values[i]), row.cells[i]);
+        cells[i] = grid.Item(box, static_cast<std::size_t>(row.values[i]), row.cells[i]);
     }
     return cells;
 }
 
 std::string ShownChannelName(int n, const TextLookup& lookup) {
-    return lookup("Language", "Channel", "Channel") + " " + std::to_string(n);
+    const SectionTexts texts(lookup, kLanguageSection);
+    return texts.Text("Channel", "Channel") + " " + std::to_string(n);
 }
 
 std::string_view SettingsSection(SettingWindow window) {
@@ -115,10 +154,12 @@
 }
 
 std::string ShownSettingLabel(const Setting& setting, const TextLookup& lookup) {
-    const std::string_view section = SettingsSection(setting.window);
-    std::string label = Caption(lookup, section, setting.labelComponent, setting.label);
+    const SectionTexts texts(lookup, SettingsSection(setting.window));
+    // The label and the frame around it fall back to English each on its own, so a blank caption of
+    // one leaves the translation of the other.
+    std::string label = texts.Caption(setting.labelComponent, setting.label);
     if (!setting.groupComponent.empty())
-        label = Caption(lookup, section, setting.groupComponent, setting.groupLabel) + " " + label;
+        label = texts.Caption(setting.groupComponent, setting.groupLabel) + " " + label;
     if (setting.encoding == SettingEncoding::Autodial) {
         // The memories are the window's numbered cells, "gvData.1" to "gvData.8".
         const std::size_t dot = setting.component.rfind('.');
@@ -137,9 +178,10 @@
     const std::vector<std::string> offered = OfferedItems(state, setting);
     if (item < 0 || item >= static_cast<int>(offered.size())) return {};
     const std::string& text = offered[static_cast<std::size_t>(item)];
-    // ItemKey maps the item text back to its index in the full items list. For a key list this can
+    // ItemIndex maps the item text back to its index in the full items list. For a key list this can
     // differ from the offered index when an item such as "Light" is left out.
-    return lookup(SettingsSection(setting.window), ItemKey(setting, text), text);
+    const SectionTexts texts(lookup, SettingsSection(setting.window));
+    return texts.Item(ItemList(setting), ItemIndex(setting, text), text);
 }
 
 bool IsShownSetting(const Setting& setting) {
@@ -147,7 +189,7 @@
 }
 
 std::string ShownInfoLabel(const RadioInfoField& field, const TextLookup& lookup) {
-    return Caption(lookup, "fInfoMsg", field.labelName, field.label);
+    return SectionTexts(lookup, kInfoSection).Caption(field.labelName, field.label);
 }
 
 }  // namespace lm
